The test that new rows are followed only from the end claims more than it checks. Its search for a newly sorted SIA row stops at the first hit, so a row shown twice is not noticed. The comparison of the top row also succeeds when no row lies there at all, and nothing confirms that a row really arrived or left above the rows in sight. The test should fail in each of these cases, and it should confirm that the list overflows and that half way down really is half way. Today a broken list could still pass. The program stays as it is.

The clearest fault is in the SIA part at the end of the test. The comment there says that exactly one row may carry the caption, and `QCOMPARE(found.size(), 1)` is meant to enforce it. But the call to `match` passes 1 as its number of hits, and `match` stops searching once it has that many. The list it returns therefore holds either no index or one index, never two. The comparison can detect a missing row, but it cannot detect a duplicate.

Suppose `addRow` with the caption "09/12/2026 08:0050 00" put two rows into the list. Under the present call `found.size()` is 1, the comparison passes, and the test goes on to check that the first of the two is in sight. With a hit count of -1, `match` returns every matching row, so `found.size()` is 2 and the test fails where the comment says it should. In a correct list each value of `n` from 0 to 59 gives its own caption, so the count is 1 and the check passes.

The second weakness is in how the test remembers what the operator is looking at. `topText` reads the text of whatever `indexAt(QPoint(1, 1))` returns. When no row lies under that point, the index is invalid and its text is empty. If that happens both before and after the rows change, the test compares an empty string with an empty string and passes. I want the index itself available as well as its text, so I split the lambda into `topIndex` and a `topText` built on it.

With the index at hand, the guard is simple: the top row's number must be greater than 0 once the scroll bar stands at half its maximum. An invalid index has row -1, so it fails this check, and so does a view that has not left row 0. Checking only that the text is not empty would catch the first case but not the second. I also check there that the last row is out of sight, because the comment at that place states it as a fact on which the rest depends.

The third gap concerns the rows that arrive or leave above the visible ones. The test compares only the caption at the top, and that caption also stays the same if nothing happened above it. For instance, if a full Contact ID list stopped letting its oldest row go, the caption would still match. The row number gives the missing evidence. If the top row is number 40 and the head line of Tx Pending goes, the same caption must now stand at row 39, a movement of -1. If nothing left, the movement is 0.

I give each data row its expected direction: -1 for Contact ID and Tx Pending, where a row above leaves, and 1 for SIA, where one arrives. The check multiplies the movement by the direction and requires a positive result, so both no movement and movement the wrong way fail. I do not compare exact counts, because a full event list takes away its oldest hundredth in one step, and how that share is rounded for a short list is the model's own matter. The failure message carries the movement, so a failing run shows what happened.

The row number is usable as evidence only if the twenty rows added at the end have not changed it. At present those rows and the change above are judged together, after one call to `settle`. I let the events settle after `add(20)` as well and require the same caption and the same row number there. This also separates the two claims: a failure at this point means that rows at the end disturbed the view, and a failure later means that the change above did.

The opening of the test has a smaller assumption of the same kind. It says that one hundred rows overflow the viewport, but `lastInSight` would also be true if all of them fitted. Requiring that row 0 is not in sight once the view has followed to the end turns the comment into a check.

In the SIA loop I also require that the new row stands before the last one. The loop is about rows that sort above the end, and without this check a row placed at the very end would satisfy it just as well. The captions starting with "09/12/2026 08:0050 " sort before the later numbered ones, so this holds for a correctly sorted list.

All of this stays inside one test and its data. The existing checks remain, with the same waits where the view needs the event loop to catch up. The new checks read state after a wait or a settle, or directly after a scroll or an insertion. They rest on unique captions and on the size of the list relative to the window, not on an exact row height. A quick way to confirm their worth is to leave out the row change in one branch temporarily and see the movement check fail.

@@ -255,12 +255,16 @@
         // Two event lists and the transmit queue each lose or gain a row above the visible ones in
         // a different way, as the branches below show.
         QTest::addColumn<QString>("name");
-        QTest::newRow("Contact ID") << "ContactIDList";
-        QTest::newRow("SIA") << "SIAList";
-        QTest::newRow("Tx Pending") << "TxMemo";
+        // The direction is the way the numbers of the visible rows go with that change: -1 when a
+        // row above them leaves, 1 when one arrives.
+        QTest::addColumn<int>("direction");
+        QTest::newRow("Contact ID") << "ContactIDList" << -1;
+        QTest::newRow("SIA") << "SIAList" << 1;
+        QTest::newRow("Tx Pending") << "TxMemo" << -1;
     }
     void newRowsAreFollowedOnlyFromTheEnd() {
         QFETCH(QString, name);
+        QFETCH(int, direction);
         WindowFixture f;
         auto *view = f.control<QAbstractItemView>(name);
         f.main.pages()->setCurrentWidget(view);
@@ -285,18 +289,31 @@
         // The last row fully in sight means the view is following the end.
         const auto lastInSight = [&] { return inSight(view, view->model()->rowCount() - 1); };
         // The row under the viewport's top-left corner identifies what the operator is looking at.
-        const auto topText = [&] { return view->indexAt(QPoint(1, 1)).data().toString(); };
+        // Where no row lies, the index is invalid: its row is -1 and its text is empty.
+        const auto topIndex = [&] { return view->indexAt(QPoint(1, 1)); };
+        const auto topText = [&] { return topIndex().data().toString(); };
         // One hundred rows overflow the viewport, so following the end requires scrolling.
         add(100);
         QTRY_VERIFY(lastInSight());
+        // The first row has left the viewport, so the rows do overflow it.
+        QVERIFY(!inSight(view, 0));
         add(1);
         QTRY_VERIFY(lastInSight());
 
         QScrollBar *bar = view->verticalScrollBar();
         // Half way down, the end is out of sight, so the view must now stay on its rows.
         bar->setValue(bar->maximum() / 2);
+        QVERIFY(!lastInSight());
         const QString top = topText();
+        const int topRow = topIndex().row();
+        // There must be a row at the top, and not the first one. Without a row, the comparisons
+        // below would only find one empty text equal to another.
+        QVERIFY(topRow > 0);
+        // Rows that arrive at the end change neither the row at the top nor its number.
         add(20);
+        EngineFixture::settle();
+        QCOMPARE(topText(), top);
+        QCOMPARE(topIndex().row(), topRow);
         if (name == u"ContactIDList") { // a full list lets its oldest row go
             // With the limit equal to the current count, the next add pushes out the oldest row,
             // which sits above those in sight.
@@ -312,6 +329,11 @@
         EngineFixture::settle();
         // The same row is still at the top, although a row arrived or left above it.
         QCOMPARE(topText(), top);
+        // Its number proves that one did. Only the direction is compared, because a full list may
+        // let more than one row go at a time.
+        const int moved = topIndex().row() - topRow;
+        QVERIFY2(moved * direction > 0,
+                 qPrintable(QStringLiteral("the top row's number moved by %1").arg(moved)));
         QVERIFY(!lastInSight());
 
         // Back at the end, a single new row must be followed again.
@@ -327,11 +349,15 @@
                 QStringLiteral("09/12/2026 08:0050 %1").arg(n, 2, 10, QLatin1Char('0'));
             f.lists.sia.addRow(caption, {"1234"});
             // match locates the new row wherever it sorted, and exactly one row may carry the
-            // caption.
+            // caption. The hit count of -1 asks for every match, so a duplicate is found too.
             const QModelIndexList found = view->model()->match(
-                view->model()->index(0, 0), Qt::DisplayRole, caption, 1, Qt::MatchExactly);
+                view->model()->index(0, 0), Qt::DisplayRole, caption, -1, Qt::MatchExactly);
             QCOMPARE(found.size(), 1);
-            QTRY_VERIFY(inSight(view, found.first().row()));
+            // The row stands above the end, so this is not the plain case of following the last
+            // row.
+            const int row = found.first().row();
+            QVERIFY(row < view->model()->rowCount() - 1);
+            QTRY_VERIFY(inSight(view, row));
         }
     }
 
